The main window's state leaves nothing behind that explains its behaviour. When the same settings-store failure repeats, it is dropped without a sign. A control change does not show its old value or whether an observer was there to hear it, and nothing marks where the path check started by assigning Label1 begins and ends, or what it found. Please add an opt-in diagnostic trace on the standard log stream, switched on by setting FORM1_TRACE in the environment, that covers these three things. Without the variable, output and behaviour must stay as they are.

The weakest spot for diagnosis is TellStoreProblemOnce. When the incoming problem equals the one in toldStoreProblem_, the function returns std::nullopt, which is also what it returns after a success. That is right for the user, who should not read the same message at every path check. For somebody working out why settings are not being stored, though, a held-back failure and a good write look exactly alike from outside.

The setters have a smaller version of the same gap. SetText and SetFlag return early on an equal value, otherwise assign the field and call observer_ if there is one. The observer receives only the Control, so the previous value is gone by the time it runs, and a change made before an observer is set passes with no sign at all. SetLabel1 then runs CheckInstallPath, which according to its header hides or shows the editor and refills both lists. Nothing separates the changes that the check causes from the ones around it.

I want a trace that is off by default, because the command line shares this state and its standard error probably matters to whoever runs it. An environment variable fits: it needs no new member, no header change and no caller that knows about it. FORM1_TRACE counts as on when std::getenv finds it, whatever its value, and the answer is kept in a function-local static, so the environment is asked once per process. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

I considered handing the diagnostics back through the existing interfaces instead, for example by returning the repeated problem with a mark on it. That would change what callers of TellStoreProblemOnce get, and they rely on an empty result meaning that there is nothing to tell. Tracing from an observer is no better, since an observer sees neither the old value nor the held-back problems. Writing to std::clog from inside the state is the only route that leaves every result alone.

For changes, the trace belongs after the equality test and just before the assignment, where both the old and the new value are still at hand and the text has not been moved from. It also runs before the observer, so if an observer changes another control, that second line follows the first and the log reads in causal order. Take SetCommand11Enabled(false) on a fresh state with no observer. Today the flag flips and nothing else happens; with the trace on, the same call also writes form1: Command11 "true" -> "false" (no observer). A second identical call writes nothing, because it still ends at the equality test.

For store problems there are three events: told, held back and forgotten. Suppose a SettingsUnwritable problem arrives twice with the path C:\a.ini, the step Create and the code 13. Today the first call returns the problem and the second returns std::nullopt with no other sign. With the trace on, the first writes form1: problem told: kind 1, path "C:\a.ini", step 2, code 13, detail "" and the second writes the same fields after "held back". A success that follows writes them once more after "forgotten", which explains why the next identical failure is told again. A success with nothing remembered writes no line.

The kind and the step appear as the numbers of their enumerators. A name table for every ProblemKind would have to follow the enum in another header, and the wording meant for users belongs to the code that turns problems into text. Numbers together with the path, the system code and the detail are enough for a maintainer. Control is a short enum, so its names are worth spelling out, and they match the names used throughout the interface. The step and the code are written only if problem.io holds a value.

In SetLabel1 I bracket the check with a line that begins it and a line that ends it. Changes made in between are then clearly the check's work, and the problems it returns are written before the closing line. The result of CheckInstallPath has to be held in a local for this, and it is returned unchanged. Assigning the same path again writes no change line but still writes both check lines, which makes the repeated check visible. UseInstallPath skips the check, so a Label1 change without check lines points to that route.

A test should pin down that return values and observer calls are the same with and without the variable, and that std::clog receives nothing when it is unset. With it set, redirecting the buffer of std::clog lets a test compare the lines for a repeated store failure and for an unobserved flag change. Because the variable is read once, such a test must set it before the process first touches the state, so it probably wants a process of its own. The paths and texts go out as the bytes they are held in, so the terminal's code set decides how non-ASCII captions look.

@@ -1,17 +1,57 @@
 /*
  * Holds the main window's values and tells one observer of real changes: the setters go through
  * SetText or SetFlag, which ignore a value already held. SetLabel1 goes on to the path check even
- * when its text is unchanged, so assigning the same path again repeats the check.
+ * when its text is unchanged, so assigning the same path again repeats the check. With FORM1_TRACE
+ * set in the environment, changes, path checks and store problems are also written to std::clog.
  */
 #include "core/form1_state.h"
 
 #include "core/install_path.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace marquell {
 
 namespace {
+
+// Whether FORM1_TRACE is set, asked once for the whole run.
+bool TraceOn() {
+  static const bool on = std::getenv("FORM1_TRACE") != nullptr;
+  return on;
+}
+
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::Label1: return "Label1";
+    case Control::Label2: return "Label2";
+    case Control::Label3: return "Label3";
+    case Control::Label8: return "Label8";
+    case Control::Frame2: return "Frame2";
+    case Control::Command11: return "Command11";
+    case Control::Command15: return "Command15";
+  }
+  return "?";
+}
+
+void TraceChange(Control control, std::string_view from, std::string_view to, bool observed) {
+  if (!TraceOn()) return;
+  std::clog << "form1: " << ControlName(control) << " \"" << from << "\" -> \"" << to
+            << (observed ? "\"\n" : "\" (no observer)\n");
+}
+
+// The kind and the step are written as the numbers of their enumerators.
+void TraceProblem(std::string_view event, const Problem& problem) {
+  if (!TraceOn()) return;
+  std::clog << "form1: problem " << event << ": kind " << static_cast<int>(problem.kind)
+            << ", path \"" << problem.path << '"';
+  if (problem.io) {
+    std::clog << ", step " << static_cast<int>(problem.io->step) << ", code " << problem.io->code;
+  }
+  std::clog << ", detail \"" << problem.detail << "\"\n";
+}
 
 bool SameFailure(const Problem& a, const Problem& b) {
   // The first half makes both sides have an io part or both lack one, so b.io is read only where
@@ -29,7 +69,11 @@
 
 Problems Form1State::SetLabel1(std::string text) {
   SetText(label1_, std::move(text), Control::Label1);
-  return CheckInstallPath(*this);
+  if (TraceOn()) std::clog << "form1: Label1 check of \"" << label1_ << "\" begins\n";
+  Problems problems = CheckInstallPath(*this);
+  for (const Problem& problem : problems) TraceProblem("from Label1 check", problem);
+  if (TraceOn()) std::clog << "form1: Label1 check ends\n";
+  return problems;
 }
 
 void Form1State::UseInstallPath(std::string path) {
@@ -60,11 +104,16 @@
   if (!problem) {
     // A success forgets the last failure, so the same failure is told again if it comes back
     // later.
+    if (toldStoreProblem_) TraceProblem("forgotten", *toldStoreProblem_);
     toldStoreProblem_.reset();
     return std::nullopt;
   }
   // Only the latest failure is remembered: the run A, A, B, A is told as A, B, A.
-  if (toldStoreProblem_ && SameFailure(*toldStoreProblem_, *problem)) return std::nullopt;
+  if (toldStoreProblem_ && SameFailure(*toldStoreProblem_, *problem)) {
+    TraceProblem("held back", *problem);
+    return std::nullopt;
+  }
+  TraceProblem("told", *problem);
   toldStoreProblem_ = problem;
   return problem;
 }
@@ -74,6 +123,7 @@
 void Form1State::SetText(std::string& field, std::string text, Control control) {
   // An observer that writes the shown value back ends here instead of calling itself without end.
   if (field == text) return;
+  TraceChange(control, field, text, observer_ != nullptr);
   field = std::move(text);
   // Called after the field is assigned, so an observer that reads the getter sees the new value.
   if (observer_) observer_(control);
@@ -81,6 +131,7 @@
 
 void Form1State::SetFlag(bool& field, bool value, Control control) {
   if (field == value) return;
+  TraceChange(control, field ? "true" : "false", value ? "true" : "false", observer_ != nullptr);
   field = value;
   if (observer_) observer_(control);
 }
